When a playback test fails, its output rarely says why. If the recording or its index cannot be written to the temporary directory, nothing reports it, and the test fails later for a reason that looks unrelated. If playback does not start, the output shows only 0 against 1, although the document knows the reason. If a recording does not reach its end in time, the output says only that a condition was false. Please make these failures explain themselves, including the replay after a backwards seek, without loosening any check.

There are three points where a playback test can fail for a reason it never prints: writing the recording, starting the port, and waiting for the end. All three sit in the shared set-up rather than in the behaviour under test. A failure there is therefore the one most easily mistaken for a bug in the player.

The first point is the end of `WriteRecording`. It builds a temporary `std::ofstream`, streams `bytes` into it and drops it, then does the same for the `.idx` file. If the open fails, the stream sets its failbit and is destroyed with nobody having looked at it, and if the disk is full, a small text fails only in the flush during destruction, which reports nothing. The function still returns `bytes` as if the file held them, so the caller goes on to compare the playback with data that never reached the disk.

I take the index as an example. Suppose `rec.raw` is written but `rec.raw.idx` cannot be created. Today `WriteRecording` says nothing, and the player, finding no index, paces itself by the baud rate. The test then reports wrong timing or a missing index, which points at the player. With the new lines the first failure reads "cannot write", followed by the byte count and the path ending in `rec.raw.idx`. Whatever fails afterwards is visibly a consequence.

The check has to come after an explicit `close()`, because a small text may stay in the stream's buffer until then, and a full disk only shows when the buffer is flushed. `close()` sets the failbit if that flush fails, so one test of the stream covers the open, the write and the close. I use `ADD_FAILURE()` because `WriteRecording` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would stop the test at once, but reporting through the test framework fits the rest of the file better, and the cause is still printed first. A small lambda keeps the check in one place for both files.

The second point is the start. The tests compare the result of `StartPlayback` with 1, so a refused start prints 0 and 1 and nothing more. `CFeedDoc` documents that it leaves the reason in `LastPortError`, so the information is there for the asking. I could append that text at each call, but the same expression would then be repeated in five tests, and the next test would probably forget it. A `Start()` member on `Playback` that returns a `::testing::AssertionResult` carries the reason by itself. It still demands exactly 1, so the check is as strict as before. For a file that cannot be opened, the output goes from 0 against 1 to "StartPlayback returned 0 for", the path, and the document's reason.

The third point is `Done()`, which returns a plain `bool`. When its default limit of 10000 ms runs out, `ASSERT_TRUE(p.Done())` can only say that the value was false. That does not separate a reader that never began from one that is merely slow, or from a player left paused. Returning an `AssertionResult` here too lets the failure carry the player's state, while the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses compile unchanged.

The state text holds what tells those cases apart: bytes handed out and the total size, position and duration, speed, whether it plays or is paused, whether it is busy, restarts, and the number of log lines. `AtEnd()` looks at the bytes parsed, while `BytesPlayed()` counts the bytes handed out. So for a file of 3500 bytes, "3500 of 3500 bytes handed out" in a timeout means the last chunk was delivered but its parse did not finish, whereas "0 of 3500" means the reader never got going. If the port stopped by itself, `LastPortError` is not empty and is appended as well.

The wait after the backwards seek does not go through `Done()`, because it also requires `Restarts()` to be 1. It is a wait for the end all the same, so it streams the same `State()` text. There the restart count matters most: 0 restarts means the seek was not taken up, and 1 means the second pass did not finish. This is why the state is a member of its own instead of being built inside `Done()`. The framework evaluates the streamed text only when the check fails, so a passing run does no extra work.

One limit is worth knowing. The state is read just after the wait gives up, while the reader thread may still be running, so the numbers can be slightly newer than the moment of the timeout and need not agree with each other exactly. For a diagnosis that is good enough. `State()` dereferences the player as `Done()` already does, and this is safe in these tests because a failed `Start()` ends the test through `ASSERT_TRUE` before any wait.

No new test is needed, since the change concerns what the existing ones print when they fail. What has to hold is that the conditions stay the same: a start must return 1, the end must be reached within the same limit, and the seek must restart once. The only added demand is that the recording files are really written, which the tests have silently relied on all along.

@@ -50,9 +50,18 @@
     }
     if (cutAt > 0)
         bytes.resize(cutAt);
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A file that cannot be written is reported here, not as a puzzling playback later.
+    const auto write = [](const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows here too
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+    };
+    write(file, bytes);
     if (withIndex)
-        std::ofstream(file.string() + ".idx", std::ios::binary) << index;
+        write(file.string() + ".idx", index);
     return bytes;
 }
 
@@ -73,9 +82,32 @@
     }
     [[nodiscard]] std::filesystem::path File() const { return profile.Dir() / "rec.raw"; }
     CRecordingPlayer& Player() { return *doc->Player(0); }
-    bool Done(std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
-    {
-        return WaitFor([this] { return Player().AtEnd(); }, limit);
+    // Plays File() on port 1 as NMEA; a failure carries the document's reason.
+    ::testing::AssertionResult Start()
+    {
+        const int started = doc->StartPlayback(0, File().string(), kModeNmea);
+        if (started == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StartPlayback returned " << started << " for "
+                                             << File().string() << ": " << doc->LastPortError(0);
+    }
+    // Where the playback stands, for the message of a wait that ran out. Only after a start.
+    std::string State()
+    {
+        const CRecordingPlayer& player = Player();
+        const std::string error = doc->LastPortError(0);
+        return std::to_string(player.BytesPlayed()) + " of " + std::to_string(player.Size()) +
+               " bytes handed out, at " + std::to_string(player.PositionUs()) + " of " +
+               std::to_string(player.DurationUs()) + " us, speed " + std::to_string(player.Speed()) +
+               (player.Playing() ? ", playing" : ", paused") + (player.Busy() ? ", busy" : "") + ", " +
+               std::to_string(player.Restarts()) + " restarts, " + std::to_string(log.Count()) +
+               " log lines" + (error.empty() ? std::string() : ", port error: " + error);
+    }
+    ::testing::AssertionResult Done(std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+    {
+        if (WaitFor([this] { return Player().AtEnd(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at the end after " << limit.count() << " ms: " << State();
     }
 };
 }  // namespace
@@ -87,7 +119,7 @@
         Playback p;
         const std::string bytes = WriteRecording(p.File(), true);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(p.doc->StartPlayback(0, p.File().string(), kModeNmea), 1) << speed;
+        ASSERT_TRUE(p.Start()) << speed;
         p.Player().SetSpeed(speed);
         ASSERT_TRUE(p.Done()) << speed;
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -112,13 +144,13 @@
 {
     Playback p;
     const std::string bytes = WriteRecording(p.File(), true);
-    ASSERT_EQ(p.doc->StartPlayback(0, p.File().string(), kModeNmea), 1);
+    ASSERT_TRUE(p.Start());
     p.Player().SetSpeed(0);
     ASSERT_TRUE(p.Done());
     const auto firstPass = p.log.Lines();
     const std::size_t firstDeliveries = p.view->Count();
     p.Player().Seek(10 * kMicrosPerSecondRecorded);
-    EXPECT_TRUE(WaitFor([&] { return p.Player().Restarts() == 1 && p.Player().AtEnd(); }));
+    EXPECT_TRUE(WaitFor([&] { return p.Player().Restarts() == 1 && p.Player().AtEnd(); })) << p.State();
     EXPECT_TRUE(WaitFor([&] { return p.frame.PostedCount(kMsgPlaybackRestart1) == 1; }));
     auto lines = p.log.Lines();
     ASSERT_EQ(lines.size(), 2 * firstPass.size());
@@ -138,7 +170,7 @@
     constexpr std::uint64_t kSecond = 1'000'000;
     Playback p;
     WriteRecording(p.File(), true, 0, kSecond);
-    ASSERT_EQ(p.doc->StartPlayback(0, p.File().string(), kModeNmea), 1);
+    ASSERT_TRUE(p.Start());
     p.Player().SetPlaying(false);
     EXPECT_TRUE(WaitFor([&] { return !p.Player().Playing(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -177,7 +209,7 @@
 {
     Playback p;
     const std::string bytes = WriteRecording(p.File(), false);  // about 3.5 KB: ~0.9 s at 38400 baud
-    ASSERT_EQ(p.doc->StartPlayback(0, p.File().string(), kModeNmea), 1);
+    ASSERT_TRUE(p.Start());
     EXPECT_FALSE(p.Player().HasIndex());
     EXPECT_EQ(p.Player().DurationUs(), (bytes.size() - 1) * 10'000'000 / 38400);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -192,7 +224,7 @@
 {
     Playback p;
     const std::string bytes = WriteRecording(p.File(), true, NmeaStream(12).size() + 30);  // cut in a sentence
-    ASSERT_EQ(p.doc->StartPlayback(0, p.File().string(), kModeNmea), 1);
+    ASSERT_TRUE(p.Start());
     p.Player().SetSpeed(0);
     ASSERT_TRUE(p.Done());
     EXPECT_NE(p.Player().IndexNote(), "");  // the index lines past the end were left out
